The shell tests look at only part of the frame after most navigation steps: sometimes the title, sometimes the location, sometimes one of the arrow buttons. A step that leaves Back, Forward or the history out of step with the page can pass unnoticed. The back and forward test, the placeholder rows and the settings chord should check title, history, position and both arrows together. Please also cover the chords for settings, handbook, support and user's manual, the loss of forward entries after a new choice, the drawer's home, settings and quit rows, and dismissing the drawer without a choice.

The shell shows one fact, where the user is, in several places at once: the title, the history with its current index, the Back and Forward buttons, and the page in the stack. The tests compare these piecemeal. In the back and forward test, two steps back are followed by a check of the title and of Forward. The click on Forward is followed by a check of the title alone, and the Ctrl+Right step by a check of the location alone.

That leaves concrete holes. Take the click on Forward, which moves from index 1 to index 2 in the history 0, 9, 107, 108. The present line accepts any state whose title is "Support". If the click dropped 108 from the history, or left Forward disabled although 108 still follows, that line would pass. A later step might trip over the damage, but it would then blame the wrong action.

I could put four comparisons after each step, but that buries the walk under repeated lines, and the next person to add a step will leave some of them out. A helper function full of QCOMPARE calls has a different drawback: a failure is reported at the helper's line, and QCOMPARE returns only from the helper, so the test carries on afterwards unless the caller asks whether it has failed.

So I prefer a helper, place(), that returns a line of text and leaves the comparing to its caller. It joins the title and the location numbers, puts the current location in brackets, and adds a "<" in front when Back is enabled and a ">" at the end when Forward is. One QCOMPARE then covers all of it at the line of the step, and a mismatch prints both whole states side by side.

For the click on Forward, the expected text becomes "< Support: 0 9 [107] 108 >". A history that lost 108 would read "< Support: 0 9 [107]" and fail there and then. After the three steps back the expected text is "Quillmere: [0] 9 107 108 >", which still says that the index is 0 and that Back is disabled, and adds that nothing was dropped on the way and that Forward is available.

No present check may get weaker through this. The comparison of the entries with 0, 9, 107, 108 is contained in "< User's Manual: 0 9 107 [108]", and the old title, index and button checks are all parts of the new texts. In startState I keep the separate reads as they are and put the one-line form next to them. The simplest state is then read both ways, so a mistake in the description itself would show up first in that test.

The mouse part of the walk gets the same treatment. It checks the location after the forward press and again only after both back presses, so the stop at settings in between is never confirmed. I compare the state after each press and add a third back press at home, which mirrors what the chord already proves at the start of the history. The comment that counts the presses has to change with it.

History has one more rule worth pinning down. NavigationHistoryController says that navigating drops the forward entries and appends the location, unless it is already current. I start from "< Settings: 0 [9] 107 108 >" and press the settings chord first, which must change nothing. Then I press the support chord. Support is also the next entry forward, so this is the interesting case: an implementation that merely stepped forward would leave 108 in place, while the right result is "< Support: 0 9 [107]". Ctrl+Right after that has nowhere to go and must leave the state alone.

The destination chords suit a data table with rows for settings, the handbook, support and the user's manual, because the checks are the same for all four. Each row compares the location, the title, the root destination, and the page in the stack against the page that belongs to that root. Pressing the same chord again must not add an entry. The row ends with the drawer open and the home chord, which must close the drawer and append home, so for settings the state is "< Quillmere: 0 9 [0]".

I leave the plain Resources chord out of that table on purpose. It leads to a remembered place, and the hub's own description mentions the run's last selection as a starting point when no selection is given to it. Whether the shell's selection carries over between tests in the same way would have to be checked, and a row that assumed the default place could then depend on which test ran before it. The handbook, support and user's manual chords name their place directly, so they have no such dependence.

The drawer deserves its ordinary uses as well. Its settings and home rows should navigate, close the drawer and add exactly one entry each. Giving it up should do nothing: I go to settings first, so that a stray jump home would be noticed, and then close the drawer once with Escape and once with a click on the scrim. The scrim click lands on the right-hand edge of the drawer widget. The panel slides in from the start edge and is 360 pixels wide, and the window's minimum width is 512, so that point lies outside the panel even while the slide is still running. A check on the widget's width guards that assumption.

The quit row can be tested with little. The drawer lists the ten destinations and then the quit row, so kRootDestinationCount is its index, and quitting is always offered in this build. The quit flow flushes pending work before it closes the window, so the test polls for the window to disappear, just as a test of asynchronous quitting has to.

For the placeholder rows and the settings chord the change is small but useful. Clicking a disabled row, or pressing the Alt+1 chord, is compared today with a history of just 0. With "Quillmere: [0]" the title and both disabled arrows are held to the same standard. The settings chord pressed over an open drawer now also has to leave exactly one new entry behind, not merely the right title.

What remains is risk in the expectations themselves. Back and Forward can also depend on the page histories of the documents, so I compare the full state only at home, settings, support and the user's manual, and for the handbook I check the location, title, page and entries. No document service is passed to the shell in these tests, so the user's manual probably has no page history of its own that could enable Forward. The present walk already steps straight from the user's manual back through support to settings, which agrees with that.

@@ -2,7 +2,8 @@
  * Runs the whole application shell in a real window and steers it as a user would, with chords,
  * clicks on the bar and the drawer, and mouse buttons. Each test starts with a new preference
  * store and window in the light theme, built by init and torn down by cleanup. Results are read
- * mostly from the shell's title and its navigation history, where a location appears as a number.
+ * mostly from the shell's title, the arrows on its bar and its navigation history, where a location
+ * appears as a number.
  * Actions that return a task are awaited before their effect is checked, and effects that arrive
  * later, such as a theme blend, are polled for.
  */
@@ -81,6 +82,24 @@
         }
         return nullptr;
     }
+    // Describes in one line where the user is, so that a single comparison covers the parts of the
+    // frame that have to agree. In "< Settings: 0 [9] 107 >" the title is followed by the history,
+    // with the current location in brackets. The arrows stand for Back and Forward and are left
+    // out while their button is disabled.
+    QString place()
+    {
+        const NavigationHistoryController &history = shell().history();
+        QStringList locations;
+        for (int number : test::locationNumbers(history.entries()))
+            locations << QString::number(number);
+        locations[history.index()] = QStringLiteral("[%1]").arg(locations.at(history.index()));
+        QString text = shell().title() + QStringLiteral(": ") + locations.join(QLatin1Char(' '));
+        if (barButton(QStringLiteral("Back"))->isEnabled())
+            text.prepend(QStringLiteral("< "));
+        if (barButton(QStringLiteral("Forward"))->isEnabled())
+            text.append(QStringLiteral(" >"));
+        return text;
+    }
     // Chords go through the application, where the dispatcher sees them first.
     void chord(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -121,6 +140,9 @@
         QCOMPARE(test::locationNumbers(shell().history().entries()), QList<int>{0});
         QVERIFY(!barButton(QStringLiteral("Back"))->isEnabled());
         QVERIFY(!barButton(QStringLiteral("Forward"))->isEnabled());
+        // The same state in the one-line form that the other tests compare.
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0]"));
+        QCOMPARE(shell().currentPage(), shell().page(RootDestination::home));
         QVERIFY(barButton(QStringLiteral("Main Menu"))->isEnabled());
         QVERIFY(!shell().drawer().isOpen());
     }
@@ -147,6 +169,53 @@
         QCOMPARE(shell().history().currentLocation(), NavigationLocation::handbook);
         chord(Qt::Key_R, Qt::AltModifier); // the resources action goes back there too
         QCOMPARE(shell().history().currentLocation(), NavigationLocation::handbook);
+    }
+
+    // The chord of Resources itself is left out: it leads to a remembered place, not a fixed one.
+    void destinationChords_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<NavigationLocation>("location");
+        QTest::addColumn<RootDestination>("root");
+        QTest::addColumn<QString>("title");
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+        QTest::newRow("settings") << Qt::Key_Comma << control << NavigationLocation::settings
+                                  << RootDestination::settings << "Settings";
+        QTest::newRow("handbook") << Qt::Key_H << altShift << NavigationLocation::handbook
+                                  << RootDestination::resources << "The Vantorel Handbook";
+        QTest::newRow("support") << Qt::Key_S << altShift << NavigationLocation::support
+                                 << RootDestination::resources << "Support";
+        QTest::newRow("user's manual") << Qt::Key_U << altShift << NavigationLocation::userManual
+                                       << RootDestination::resources << "User's Manual";
+    }
+
+    void destinationChords()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(NavigationLocation, location);
+        QFETCH(RootDestination, root);
+        QFETCH(QString, title);
+        chord(key, modifiers);
+        QCOMPARE(shell().history().currentLocation(), location);
+        QCOMPARE(shell().title(), title);
+        // Places inside the hub share the page of Resources.
+        QCOMPARE(shell().currentRootDestinationIndex(), root);
+        QCOMPARE(shell().currentPage(), shell().page(root));
+        const QList<int> visited{0, toInt(location)};
+        QCOMPARE(test::locationNumbers(shell().history().entries()), visited);
+        // The place is already current, so the second press adds no entry.
+        chord(key, modifiers);
+        QCOMPARE(test::locationNumbers(shell().history().entries()), visited);
+
+        // The way home works over an open drawer too, and is a new entry, not a step back.
+        shell().drawer().open();
+        chord(Qt::Key_H, Qt::AltModifier);
+        QVERIFY(!shell().drawer().isOpen());
+        QCOMPARE(place(), QStringLiteral("< Quillmere: 0 %1 [0]").arg(toInt(location)));
+        QCOMPARE(shell().currentPage(), shell().page(RootDestination::home));
     }
 
     // The hub's selection has one owner: a rail choice moves the location at once while
@@ -203,9 +272,9 @@
             // both are checked after the loop.
             QTest::mouseClick(drawer.row(index), Qt::LeftButton);
         }
-        QCOMPARE(test::locationNumbers(shell().history().entries()), QList<int>{0});
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0]"));
         chord(Qt::Key_1, Qt::AltModifier); // their chords have no handler either
-        QCOMPARE(test::locationNumbers(shell().history().entries()), QList<int>{0});
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0]"));
         QVERIFY(drawer.isOpen());
         // Sent straight to the focused widget, so something must hold the focus while the drawer
         // is open.
@@ -220,7 +289,43 @@
         // another page closes it.
         chord(Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(!shell().drawer().isOpen());
-        QCOMPARE(shell().title(), QStringLiteral("Settings"));
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9]"));
+    }
+
+    void drawerRowsLeadToTheirDestinations()
+    {
+        NavigationDrawer &drawer = shell().drawer();
+        QTest::mouseClick(barButton(QStringLiteral("Main Menu")), Qt::LeftButton);
+        QTest::mouseClick(drawer.row(RootDestination::settings), Qt::LeftButton);
+        QVERIFY(!drawer.isOpen());
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9]"));
+        QCOMPARE(shell().currentPage(), shell().page(RootDestination::settings));
+
+        QTest::mouseClick(barButton(QStringLiteral("Main Menu")), Qt::LeftButton);
+        QVERIFY(drawer.isOpen());
+        // The home row adds an entry like any other row and does not step back to the first one.
+        QTest::mouseClick(drawer.row(RootDestination::home), Qt::LeftButton);
+        QVERIFY(!drawer.isOpen());
+        QCOMPARE(place(), QStringLiteral("< Quillmere: 0 9 [0]"));
+    }
+
+    void dismissingTheDrawerKeepsThePlace()
+    {
+        NavigationDrawer &drawer = shell().drawer();
+        // Starts away from home, so that a stray jump home would be noticed.
+        chord(Qt::Key_Comma, Qt::ControlModifier);
+        drawer.open();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!drawer.isOpen());
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9]"));
+
+        drawer.open();
+        // The panel lies at the left, so the right edge of the drawer belongs to the scrim.
+        QVERIFY(drawer.width() > NavigationDrawer::kWidth);
+        QTest::mouseClick(&drawer, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(drawer.width() - 1, drawer.height() / 2));
+        QVERIFY(!drawer.isOpen());
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9]"));
     }
 
     void backAndForwardAcrossDestinations()
@@ -230,34 +335,53 @@
         chord(Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier); // user's manual
         // Home is 0, settings 9, support 107 and the user's manual 108, in the order they were
         // visited. The current index is now 3.
-        QCOMPARE(test::locationNumbers(shell().history().entries()), QList<int>({0, 9, 107, 108}));
+        QCOMPARE(place(), QStringLiteral("< User's Manual: 0 9 107 [108]"));
 
         // Two steps back go from index 3 to 1, settings. Going back drops no entries, so Forward
         // then leads to support at index 2.
         chord(Qt::Key_Left, Qt::ControlModifier);
         chord(Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(shell().title(), QStringLiteral("Settings"));
-        QVERIFY(barButton(QStringLiteral("Forward"))->isEnabled());
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9] 107 108 >"));
         QTest::mouseClick(barButton(QStringLiteral("Forward")), Qt::LeftButton);
-        QCOMPARE(shell().title(), QStringLiteral("Support"));
+        QCOMPARE(place(), QStringLiteral("< Support: 0 9 [107] 108 >"));
         chord(Qt::Key_Left, Qt::ControlModifier);
         chord(Qt::Key_Left, Qt::ControlModifier);
         // The steps run 2, 1, 0, and the third one stays at 0 without wrapping round or failing.
         chord(Qt::Key_Left, Qt::ControlModifier); // already at the start: nothing more
-        QCOMPARE(shell().history().index(), 0);
-        QVERIFY(!barButton(QStringLiteral("Back"))->isEnabled());
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0] 9 107 108 >"));
         chord(Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(shell().history().currentLocation(), NavigationLocation::settings);
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9] 107 108 >"));
 
         // The mouse's own back and forward buttons, anywhere over the page.
         QWidget *page = shell().currentPage();
-        // Starts from settings at index 1: forward leads to 2, support, and the two back presses
-        // lead through 1 to 0, home.
+        // Starts from settings at index 1: forward leads to 2, support, and the first two back
+        // presses lead through 1 to 0, home. The third one has nowhere to go.
         QTest::mouseClick(page, Qt::ForwardButton);
-        QCOMPARE(shell().history().currentLocation(), NavigationLocation::support);
+        QCOMPARE(place(), QStringLiteral("< Support: 0 9 [107] 108 >"));
         QTest::mouseClick(page, Qt::BackButton);
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9] 107 108 >"));
         QTest::mouseClick(shell().currentPage(), Qt::BackButton);
-        QCOMPARE(shell().history().currentLocation(), NavigationLocation::home);
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0] 9 107 108 >"));
+        QTest::mouseClick(shell().currentPage(), Qt::BackButton);
+        QCOMPARE(place(), QStringLiteral("Quillmere: [0] 9 107 108 >"));
+    }
+
+    void newPlaceDropsTheForwardEntries()
+    {
+        chord(Qt::Key_Comma, Qt::ControlModifier);             // settings
+        chord(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier); // support
+        chord(Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier); // user's manual
+        chord(Qt::Key_Left, Qt::ControlModifier);
+        chord(Qt::Key_Left, Qt::ControlModifier);
+        // Settings is current already, so choosing it again leaves the way forward open.
+        chord(Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(place(), QStringLiteral("< Settings: 0 [9] 107 108 >"));
+        // Support is also where Forward would lead, yet choosing it is a new visit: the manual
+        // behind it is gone.
+        chord(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(place(), QStringLiteral("< Support: 0 9 [107]"));
+        chord(Qt::Key_Right, Qt::ControlModifier); // already at the end: nothing more
+        QCOMPARE(place(), QStringLiteral("< Support: 0 9 [107]"));
     }
 
     void barTooltipsNameTheirChords_data()
@@ -366,6 +490,15 @@
         QTRY_VERIFY(!m_window->isVisible());
     }
 
+    void quitRowClosesTheWindow()
+    {
+        NavigationDrawer &drawer = shell().drawer();
+        drawer.open();
+        // The quit row follows the navigation rows, so their count is its index.
+        QTest::mouseClick(drawer.row(kRootDestinationCount), Qt::LeftButton);
+        QTRY_VERIFY(!m_window->isVisible());
+    }
+
     void failingQuitKeepsTheApplicationOpen()
     {
         m_window->refuseClose = true;
